The open dialog lists picture files by name alone. When a folder holds many similar names, the user has to open one after another to find the right picture. The dialog should show a small preview of the highlighted file beside the list, with its full width and height in pixels underneath. A file that is not a readable picture leaves that space blank, and a very large picture shows just its dimensions so that browsing stays quick. If the dialog opens with a file already named, that file is previewed at once. The save dialog stays as it is.

RunFileDialog sets the start folder, selects the initial name and goes straight to dialog.exec(). Nothing between those steps gives the user any view of the file itself, so in open mode the choice rests on the name. The program passes its pictures folder as the default directory, so the files being browsed are normally images, and a preview is a natural thing for this dialog to offer.

The dialog is Qt's own widget dialog, not the desktop's native one, because RunFileDialog sets DontUseNativeDialog. That makes the feature possible here: the dialog has a real layout that can take another column, and it emits currentChanged as the user moves through the list. A native dialog would give no such place to put a widget. I still check the layout with qobject_cast to QGridLayout and skip the preview if the cast fails, because the layout's type is Qt's internal choice and the dialog must stay usable without the preview.

I considered subclassing QFileDialog or supplying an icon provider that draws thumbnails in the list. A subclass gains nothing, since the signals I need are public. Thumbnails in the list would mean decoding every file in the folder, whereas a preview of the current entry decodes one file at a time. Two labels in a column are enough: one for the picture and one for the text with its dimensions.

The path that currentChanged delivers is a QString. FileSystemBytes exists for this situation: a name that is not UTF-8 reaches Qt with replacement characters, and opening that string directly would fail. So the preview asks FileSystemBytes for the bytes and opens them with std::fopen, then hands the stream to a QFile with AutoCloseHandle. Passing the QString to QImageReader would be shorter, but it would leave those files blank even though the dialog can return them.

Before opening anything I call stat and accept just a regular file. This matters for two reasons. Opening a named pipe for reading can block until a writer appears, which would freeze the dialog on a mere highlight. It also means that a folder path gives a blank preview with no special case, so I can connect directoryEntered to the same handler as currentChanged. Entering another folder then clears a picture that belonged to the previous one.

Decoding happens on the interface thread, so its cost needs a bound. QImageReader reports the size from the header before the pixels are decoded, and I compare width times height with a limit of 32,000,000 pixels, computed in 64 bits. Take a picture of 4000 by 3000: today highlighting it shows nothing beyond its name. With the preview it has 12,000,000 pixels, is under the limit, is scaled to 200 by 150 and gets the text "4000 x 3000". A picture of 8000 by 5000 has 40,000,000 pixels, so it gets the text "8000 x 5000" without an image.

The scaled size needs care for very long, thin pictures. A 4000 by 10 picture scaled to fit 200 by 200 has a height of zero after integer division, and an empty scaled size is no use to the reader. I therefore raise each side to at least 1, which gives 200 by 1. Pictures that already fit in the 200 pixel square are left at their own size, because enlarging a small icon would misrepresent it.

The failure cases all end quietly. A text file, an unreadable file or a format that Qt cannot size yields an empty size, and both labels are blank. A picture whose header is sound but whose pixel data is damaged gives a null image with a valid size, so its dimensions still appear. I don't show an error text in either case, since highlighting a file is not a request to open it. The formats Qt reads may differ from those the program loads, so the preview is an aid and does not affect which files can be chosen.

The initial name deserves separate handling. selectFile runs before the preview exists, and I would not rely on it to emit currentChanged for the file anyway. So the code calls the display function once with the path made from folder and name, which by that point are the same values given to setDirectory and selectFile. When name is empty, QDir::filePath yields the folder itself, which is not a regular file, so the preview starts blank.

The preview is added for mode 0, which is open. In save mode the user is typing a name for something not yet written, and a preview there would take room from the list for little benefit. The code that reads the dialog's answer after exec() needs no change, because the labels take no part in the selection. I widen the dialog by the preview's 200 pixels so that the new column does not come out of the file list.

The labels are owned by the dialog and the connections use the dialog as their context object, so their lifetime matches that of the handler that captures them. The layout column passes to the grid through addLayout. The text contains just digits and an x, so it needs no translation.

A test should write a small BMP, for example 40 by 30, into a temporary folder, open the dialog with that full path in the file buffer, and check from a timer that a label reads "40 x 30" before cancelling. A second case should use a file of plain text with a .bmp name and expect no dimensions. A save-mode case should confirm that no such label appears. One more useful check is a wide picture such as 4000 by 10, whose preview pixmap should be 200 by 1.

@@ -4,12 +4,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "imageio/formats/ChooserRules.h"
@@ -20,6 +28,10 @@
 
 // A runaway list (no terminator) is cut off here.
 constexpr int kMaxFilterChars = 32768;
+// The open dialog's preview fits a square of this side, in pixels.
+constexpr int kPreviewSide = 200;
+// A picture of more pixels than this is not decoded for the preview.
+constexpr qint64 kMaxPreviewPixels = 32 * 1000 * 1000;
 
 QString FromWide(const char16_t* text, int limit) {
     if (!text) return QString();
@@ -55,12 +67,69 @@
     return folderBytes.toStdString() + (folderBytes.endsWith('/') ? "" : "/") + found;
 }
 
+// The picture at path, made small enough for the preview, and its full size. The size is
+// empty when the file is no picture that Qt reads; the image alone is null when the
+// picture is too large to decode here or its pixels are damaged.
+QImage ReadPreview(const QString& path, QSize& size) {
+    size = QSize();
+    const std::string bytes = FileSystemBytes(path);
+    struct stat st;
+    // Opening a pipe could block the dialog, and a folder has no picture.
+    if (::stat(bytes.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return QImage();
+    std::FILE* stream = std::fopen(bytes.c_str(), "rb");
+    if (!stream) return QImage();
+    QFile file;
+    if (!file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        std::fclose(stream);
+        return QImage();
+    }
+    QImageReader reader(&file);
+    size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPreviewPixels) return QImage();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        // A very thin picture keeps at least one pixel each way.
+        const QSize fitted = size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
 // Writes text and its NUL into a buffer of size characters; false when it does not fit.
 bool ToWide(const QString& text, char16_t* buffer, uint32_t size) {
     if (!buffer || uint32_t(text.size()) + 1 > size) return false;
     for (int i = 0; i < text.size(); ++i) buffer[i] = char16_t(text[i].unicode());
     buffer[text.size()] = 0;
     return true;
+}
+
+// Puts a preview beside the dialog's file list: the highlighted picture with its width
+// and height below it, starting with the file at firstPath.
+void AddPreview(QFileDialog& dialog, const QString& firstPath) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* picture = new QLabel(&dialog);
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(&dialog);
+    caption->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), -1, 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+
+    const auto show = [picture, caption](const QString& path) {
+        QSize size;
+        picture->setPixmap(QPixmap::fromImage(ReadPreview(path, size)));
+        caption->setText(size.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, show);
+    // A folder has no preview, so entering one clears the last picture.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, show);
+    show(firstPath);
 }
 
 }  // namespace
@@ -135,6 +204,7 @@
     }
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!name.isEmpty()) dialog.selectFile(name);
+    if (mode == 0) AddPreview(dialog, QDir(folder).filePath(name));
 
     if (dialog.exec() != QDialog::Accepted) return 0;
     const QStringList chosen = dialog.selectedFiles();
